The installer kit copies each caller's texts into a step's message record by position. When a list is shorter than the record, the missing fields become empty strings. When it is longer, the extra texts vanish. Neither case leaves a trace, so a wizard can show a blank title or button label with no hint why.

A list of the wrong length should leave a warning in the log that names the step and any fields left empty. A record whose field count no longer matches the kit's mapping should fail to build. Steps must otherwise receive the same texts as today.

The kit's job is to turn a flat `std::vector<std::string>` into the message record that a concrete step expects. Today all four text-taking calls go through `text_at`, which returns `texts[index]` when the index is inside the list and an empty string otherwise. That bounds check keeps the copy safe, but it also hides the most likely mistake in this arrangement, which is a list whose length does not match the record.

The cause is that the record and the list are linked only by position. Nothing in the type of the vector says how many texts a step needs, so the compiler cannot help a caller who forgets one. At run time `text_at` looks at one index at a time and never compares the size of the list with the number of fields. It therefore cannot tell a complete list from an incomplete one.

Take `pick_install` with four texts. Indices 0 to 3 fill `default_name`, `name_prompt`, `picker_prompt` and `enough_space`, and index 4 gives an empty `not_enough_space`. The user who lacks disk space then probably sees a report with an empty status line, and nothing is written down. With the new code the record has exactly the same contents, but the log gets a level 3 neighbour, a level 2 warning: "The pick_install step got 4 of 5 texts; left empty: not_enough_space".

The opposite case is just as quiet. If `run_install` receives 14 texts, its loop stops after 13 because the count comes from the table, and the fourteenth is dropped. An extra text usually means that somebody inserted one in the middle, so every later label has moved by one field. The new code still fills 13 fields and logs "The run_install step got 14 texts for 13 fields; the rest are ignored".

There is a second weakness on the record's side. `install_info`, `pick_install` and `checksum` spell out each field with a literal index, while `run_install` builds a local array of pointers. If a record gains a field, all four keep compiling and the new field silently stays empty whatever the caller sends. That mistake can be caught before the program runs, so I want the build to catch it.

The `run_install` method already points to the right shape: a table in text order, with a loop over it. I generalise that idea. Each record gets one file-level table of `msgs_field` entries, and a single function template, `step_msgs`, fills any record from its table. Pointers to members replace the pointers into a local record, so a table can be constant and exist independently of any particular `msgs` object.

Each entry also carries the field's name. The names are there for the warning: "got 11 of 13 texts" tells a maintainer that something is wrong, while the names of the empty fields say which labels will be blank on screen. Because texts are assigned from the front, the missing ones are always the tail of the table, and the loop collects their names as it passes them.

For the build-time check I compare `sizeof(Msgs)` with the number of table entries times `sizeof(std::string)`. This works because the four records hold nothing but strings: 4 for the install information, 5 for the pick step, 13 for the run step and 2 for the checksum step. Adding a field of any type to one of them breaks the equality, and the message of the assertion points at the table. If a record ever needs a member that is not a string, the check will have to be reconsidered at that moment, which I think is acceptable.

The assertion counts entries and does not prove that they are distinct. A table that lists `title` twice and omits another field would still pass. Similarly, a list of the right length with two texts swapped looks correct to the run-time check. Both remain a matter of reading the table, which is easier now that order and names stand together in one place.

I considered refusing a wrong list, by returning no step or stopping the program. That is too harsh for an installer: a blank label is a blemish, while a missing step would break the wizard, since callers append whatever the kit returns straight to their list. I also considered changing the kit's interface to take the records themselves, which would be stricter. However, the demo and update wizards pass flat lists, and tests hand those wizards kits of their own, so that would reach far beyond this job.

Level 2 suits the report. The log writes it as a warning, and level 3 is what the finish step uses for a run that did not finish. A bad text list does not stop anything, so it should not look like a failed run. The tag stays "INS". Each kit call builds its step once, so there is at most one such line per call and no need for a guard like `m_logged_code`.

An empty string inside a list of the right length deserves no warning. The caller supplied it on purpose, as far as this code can know, and the check looks only at the length. An entirely empty list is reported as 0 texts with all of the record's field names, which stays well within the log's limit for one line even for the 13 names of the run step.

For correct lists nothing changes: the same text lands in the same field, and no line is logged. The tables must keep the present order exactly, because that order is the contract with the callers. For `run_install` this means `cancel_question` first and `error_continue_note` last, as in its current array. The lists of the demo and update wizards probably have the right lengths already, but it is worth checking their logs once after the change.

A test should call the installer's kit directly. One case passes `checksum` the single text "Scan" and expects `msgs.title` to be "Scan", `msgs.text` to be empty and a log line that names `text`. Another passes `checksum` three texts and expects the first two in place along with the other warning. A third gives `run_install` 13 distinct texts and compares every field, which pins the order of the longest table, and expects no warning.

@@ -4,7 +4,9 @@
  * failure is logged once per distinct code and shown with a fix text or the subclass's own
  * sentence; a success is handed to show_success. close() resets both the error and the logged
  * code. installer_kit turns each kit call into a newly allocated concrete step, copying the
- * caller's texts into the step's message record by position.
+ * caller's texts into the step's message record by position. One table per record fixes that
+ * order; a list of the wrong length is logged as a warning, and a table with too few or too many
+ * entries for its record does not compile.
  */
 #include "app/Installer-f/ins_wizard_kit.h"
 
@@ -64,12 +66,82 @@
                       err_category(owner->error_code), static_cast<int>(err_value(owner->error_code)));
 }
 
-// The texts arrive in record order; a shorter list leaves the remaining fields empty.
-static std::string text_at(const std::vector<std::string>& texts, size_t index)
-{
-    // With a three-entry list, index 3 and above yield an empty string.
-    return index < texts.size() ? texts[index] : std::string();
-}
+// One field of a step's message record, with its name for the log.
+template <class Msgs> struct msgs_field
+{
+    std::string Msgs::*field;
+    const char* name;
+};
+
+// The message record of the step `step`, filled from the caller's texts: text i goes into the field of
+// fields[i]. A shorter list leaves the remaining fields empty and a longer one has its surplus ignored;
+// either is a mistake of the caller and is logged as a warning.
+template <class Msgs, size_t Count>
+static Msgs step_msgs(const char* step, const msgs_field<Msgs> (&fields)[Count],
+                      const std::vector<std::string>& texts)
+{
+    // The records hold nothing but strings, so their size gives the number of their fields.
+    static_assert(sizeof(Msgs) == Count * sizeof(std::string),
+                  "the table needs one entry per field of the message record");
+    Msgs msgs;
+    std::string missing;
+    for (size_t index = 0; index < Count; ++index)
+    {
+        if (index < texts.size())
+        {
+            msgs.*(fields[index].field) = texts[index];
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += fields[index].name;
+    }
+    if (texts.size() < Count)
+        nimbrel_log_write(2, "INS", "The %s step got %zu of %zu texts; left empty: %s", step, texts.size(),
+                          Count, missing.c_str());
+    else if (texts.size() > Count)
+        nimbrel_log_write(2, "INS", "The %s step got %zu texts for %zu fields; the rest are ignored", step,
+                          texts.size(), Count);
+    return msgs;
+}
+
+// The tables list each record's fields in the order the texts arrive, so reordering a table changes
+// which text lands in which field.
+static const msgs_field<any_get_install_info_net_msgs> install_info_fields[] = {
+    {&any_get_install_info_net_msgs::title, "title"},
+    {&any_get_install_info_net_msgs::contact_text, "contact_text"},
+    {&any_get_install_info_net_msgs::download_text, "download_text"},
+    {&any_get_install_info_net_msgs::progress_text, "progress_text"},
+};
+
+static const msgs_field<any_pick_install_msgs> pick_install_fields[] = {
+    {&any_pick_install_msgs::default_name, "default_name"},
+    {&any_pick_install_msgs::name_prompt, "name_prompt"},
+    {&any_pick_install_msgs::picker_prompt, "picker_prompt"},
+    {&any_pick_install_msgs::enough_space, "enough_space"},
+    {&any_pick_install_msgs::not_enough_space, "not_enough_space"},
+};
+
+static const msgs_field<any_run_install_msgs> run_install_fields[] = {
+    {&any_run_install_msgs::cancel_question, "cancel_question"},
+    {&any_run_install_msgs::cancel_label, "cancel_label"},
+    {&any_run_install_msgs::cancel_note, "cancel_note"},
+    {&any_run_install_msgs::continue_label, "continue_label"},
+    {&any_run_install_msgs::continue_note, "continue_note"},
+    {&any_run_install_msgs::title, "title"},
+    {&any_run_install_msgs::disc_title, "disc_title"},
+    {&any_run_install_msgs::error_intro, "error_intro"},
+    {&any_run_install_msgs::error_options, "error_options"},
+    {&any_run_install_msgs::error_cancel_label, "error_cancel_label"},
+    {&any_run_install_msgs::error_cancel_note, "error_cancel_note"},
+    {&any_run_install_msgs::error_continue_label, "error_continue_label"},
+    {&any_run_install_msgs::error_continue_note, "error_continue_note"},
+};
+
+static const msgs_field<any_checksum_msgs> checksum_fields[] = {
+    {&any_checksum_msgs::title, "title"},
+    {&any_checksum_msgs::text, "text"},
+};
 
 namespace
 {
@@ -83,11 +155,7 @@
     wizard_func* install_info(wizard_collection* owner, const info_step_settings& settings,
                               const std::vector<std::string>& texts) override
     {
-        any_get_install_info_net_msgs msgs;
-        msgs.title = text_at(texts, 0);
-        msgs.contact_text = text_at(texts, 1);
-        msgs.download_text = text_at(texts, 2);
-        msgs.progress_text = text_at(texts, 3);
+        const any_get_install_info_net_msgs msgs = step_msgs("install_info", install_info_fields, texts);
         // The int settings become bools by comparison with zero, so any non-zero value counts as
         // on.
         return new any_get_install_info_net(owner, settings.cdn_source != 0, settings.demo_release != 0,
@@ -97,31 +165,14 @@
     wizard_func* pick_install(wizard_collection* owner, int space_required, int sim_only,
                               const std::vector<std::string>& texts) override
     {
-        any_pick_install_msgs msgs;
-        msgs.default_name = text_at(texts, 0);
-        msgs.name_prompt = text_at(texts, 1);
-        msgs.picker_prompt = text_at(texts, 2);
-        msgs.enough_space = text_at(texts, 3);
-        msgs.not_enough_space = text_at(texts, 4);
+        const any_pick_install_msgs msgs = step_msgs("pick_install", pick_install_fields, texts);
         return new any_pick_install(owner, space_required, sim_only, msgs);
     }
 
     wizard_func* run_install(wizard_collection* owner, int new_copy, ins_install_type install_type,
                              const std::vector<std::string>& texts) override
     {
-        any_run_install_msgs msgs;
-        // The table lists the record's fields in the order the texts arrive. Text i fills
-        // fields[i], so reordering this table changes which text lands in which field.
-        std::string* const fields[] = {
-            &msgs.cancel_question,    &msgs.cancel_label,      &msgs.cancel_note,
-            &msgs.continue_label,     &msgs.continue_note,     &msgs.title,
-            &msgs.disc_title,         &msgs.error_intro,       &msgs.error_options,
-            &msgs.error_cancel_label, &msgs.error_cancel_note, &msgs.error_continue_label,
-            &msgs.error_continue_note};
-        // The count comes from the table's size, 13. Texts past the thirteenth are ignored, and
-        // missing ones leave their fields empty.
-        for (size_t index = 0; index < sizeof fields / sizeof fields[0]; ++index)
-            *fields[index] = text_at(texts, index);
+        const any_run_install_msgs msgs = step_msgs("run_install", run_install_fields, texts);
         return new any_run_install(owner, new_copy, msgs, install_type);
     }
 
@@ -133,9 +184,7 @@
         config.want_scenery = settings.want_scenery;
         config.scenery_classes = settings.scenery_classes;
         config.exists_only = settings.exists_only;
-        any_checksum_msgs msgs;
-        msgs.title = text_at(texts, 0);
-        msgs.text = text_at(texts, 1);
+        const any_checksum_msgs msgs = step_msgs("checksum", checksum_fields, texts);
         return new any_checksum(owner, config, msgs);
     }
 
